FindLoaderDevice takes a fresh enumeration of the HID interfaces for each row of the loader table, and probes the interfaces again on every pass. With no loader attached, each interface is probed once per row, and the rows are judged against sets that may differ when something is plugged in meanwhile. A scan should decide from one enumeration and probe each interface at most once. Table order must still win, then enumeration order. An interface that appears or becomes readable only after the scan has passed it waits for the next scan. OpenDeviceById and LoaderRow must keep their results.

FindLoaderDevice today is a loop over kLoaderIds that calls OpenDeviceById for each row and returns at the first success. OpenDeviceById starts its own WalkInterfaces over the host every time, and inside that walk it calls ProbeAttributes on each interface until one carries the wanted pair. The cost of a scan is therefore the number of rows tried multiplied by the number of interfaces, and each row begins with a new enumeration.

The identifier table has four rows, so the worst case is also the ordinary idle case. With no loader plugged in, all four passes run to the end and every interface is opened and closed four times. The window dialog and the soak bench both call FindLoaderDevice, and the dialog probably does so whenever devices change, so this repeated probing touches keyboards and other unrelated devices for no gain. One set of attributes per interface is enough to answer the question for all rows.

The second problem is consistency. WalkInterfaces takes the host's present interfaces for one walk and releases them afterwards, so row 1 and row 4 may be compared against different sets. If a row 1 loader is plugged in after the first pass, the later passes may enumerate it, yet they ignore it because they look for other pairs, and the scan can settle on a row 4 device. A choice by priority should be made among interfaces of a single enumeration.

What must survive is the preference itself. The table is searched in order, so an interface on an earlier row beats one on a later row wherever they sit in the enumeration. Within one row, the interface enumerated first wins, because the present walk ends at the first match. A single walk cannot simply stop at the first interface that is in the table, since that would let a row 4 loader enumerated early hide a row 1 loader enumerated later.

My approach is to walk once with a span of the wanted pairs and shrink that span as matches turn up. When an interface matches row r, it becomes the choice and the span is cut to the r - 1 pairs before it. A later interface can then match only if it is on a strictly better row, which also keeps the first of two equal ones. When the span is empty nothing can improve on the choice, so the walk ends. This needs no separate variable for the best row and no comparison that could be written the wrong way round.

I considered collecting the interfaces with ListLoaderInterfaces and picking the lowest row from the result. The listing also contains loaders that this user may not open, marked with accessible false, whereas the scan matches only on attributes read through a probe handle. It would also have to visit everything even when a row 1 loader comes first, and it gathers ports that a scan has no use for. A walk of its own, built on ProbeAttributes, keeps the scan's matching rule as it is.

The pair comparison currently exists twice: LoaderRow compares against kLoaderIds, and OpenDeviceById compares against its two arguments. The single walk needs the position of a pair within an arbitrary span, so I put that in a helper, RowIn, and let LoaderRow call it with kLoaderIds. LoaderRow keeps its signature and its answers: the 1-based row, or 0 when the pair matches no row as a whole. OpenDeviceById becomes the same search over a one-element array, so any pair is accepted, including one outside the table.

Take three interfaces in this order: A is 1234:5678, B is 292B:C4B3 on row 4, and C is 0486:6686 on row 2. Under the present lines the row 1 pass probes A, B and C without a match, then the row 2 pass probes all three again and matches C. That is two enumerations and six probes. Under the new lines A gives 0, B gives 4 and leaves three pairs wanted, and C gives 2 and leaves one. The walk ends with C chosen after one enumeration and three probes, so the linked device is the same.

With only A and B present, the present lines need all four passes and eight probes before they link B. The new lines probe A and B once each and link B. If a 0547:6686 loader is enumerated first, both versions probe that one interface and stop, because row 1 leaves no better pair to look for. OpenDeviceById always ends at its first match as well, since row 1 of a one-element array empties the span, so its probing does not change at all.

There is one thing a caller could notice. Today an interface whose attributes cannot be read on the first pass may still be matched on a later pass if its pair belongs to a later row, and the same goes for a device plugged in partway. With one pass, such an interface waits for the next scan. I accept that: the extra chances are an accident of the loop, they never apply to row 1, and they are what makes the outcome depend on timing.

Linking stays after the walk, so the interface set is released before the write and read handles are opened. LinkInterface is called only when something was found, so a scan without a match still leaves the device's previous handles in place. A failed open still stores a null handle and the scan still returns true, which callers rely on to tell a device that was found from none. The expected address is not touched by any of this code.

A test should place a row 4 loader before a row 2 loader in a fake host and check that FindLoaderDevice links the row 2 path. It should also check that two loaders of the same row resolve to the first enumerated. Counting calls on the fake pins the purpose: with no loader present, PresentInterfaces is asked once and each interface is opened with HidAccess::Probe once. The header already promises every interface is tried against row 1 before row 2, and as a statement about which device wins, that still holds for the enumerated set.

@@ -1,11 +1,24 @@
 #include "device/discovery.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace vantor {
 namespace {
+
+// The 1-based place of the pair among ids; 0 when it is not there (pairs match whole).
+unsigned RowIn(std::span<const LoaderId> ids, std::uint16_t vendorId, std::uint16_t productId) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i].vendorId == vendorId && ids[i].productId == productId) {
+            return static_cast<unsigned>(i + 1);
+        }
+    }
+    return 0;
+}
 
 // Opens a probe on the path and reads its attributes. The probe closes before this returns: it
 // was opened with no access and is good for nothing else.
@@ -17,28 +30,30 @@
     return probe->Attributes();
 }
 
-}  // namespace
-
-unsigned LoaderRow(std::uint16_t vendorId, std::uint16_t productId) {
-    for (std::size_t i = 0; i < kLoaderIds.size(); ++i) {
-        if (kLoaderIds[i].vendorId == vendorId && kLoaderIds[i].productId == productId) {
-            return static_cast<unsigned>(i + 1);
-        }
-    }
-    return 0;
-}
-
-bool OpenDeviceById(LoaderDevice& device, std::uint16_t vendorId, std::uint16_t productId) {
-    HidHost& host = device.host;
+// Walks the present interfaces once, probing each at most once, and returns the path of the one
+// that matches the earliest of the wanted pairs; among matches of the same pair, the one
+// enumerated first. None when nothing matches or the interfaces can't be obtained.
+std::optional<HidPath> FindEarliest(HidHost& host, std::span<const LoaderId> wanted) {
     std::optional<HidPath> found;
     WalkInterfaces(host, [&](const PresentInterface& interface) {
         const std::optional<HidAttributes> attributes = ProbeAttributes(host, interface.path);
-        if (!attributes || attributes->vendorId != vendorId || attributes->productId != productId) {
+        const unsigned row =
+            attributes ? RowIn(wanted, attributes->vendorId, attributes->productId) : 0;
+        if (row == 0) {
             return true;
         }
         found = interface.path;
-        return false;
+        // Only a pair before this one can still displace it; with none left the walk is over.
+        wanted = wanted.first(row - 1);
+        return !wanted.empty();
     });
+    return found;
+}
+
+// Links the device to the interface FindEarliest chooses; false, with the device left as it was,
+// when there is none.
+bool LinkEarliest(LoaderDevice& device, std::span<const LoaderId> wanted) {
+    const std::optional<HidPath> found = FindEarliest(device.host, wanted);
     if (!found) {
         return false;
     }
@@ -48,13 +63,19 @@
     return true;
 }
 
+}  // namespace
+
+unsigned LoaderRow(std::uint16_t vendorId, std::uint16_t productId) {
+    return RowIn(kLoaderIds, vendorId, productId);
+}
+
+bool OpenDeviceById(LoaderDevice& device, std::uint16_t vendorId, std::uint16_t productId) {
+    const std::array<LoaderId, 1> wanted = {{{vendorId, productId}}};
+    return LinkEarliest(device, wanted);
+}
+
 bool FindLoaderDevice(LoaderDevice& device) {
-    for (const LoaderId& id : kLoaderIds) {
-        if (OpenDeviceById(device, id.vendorId, id.productId)) {
-            return true;
-        }
-    }
-    return false;
+    return LinkEarliest(device, kLoaderIds);
 }
 
 std::vector<LoaderInterface> ListLoaderInterfaces(HidHost& host) {
